The tests that cut the example files out of README.md only work when README.md has LF line endings. In a CRLF checkout the opening fences are not recognised, so no example is found and the tests fail for a reason unrelated to the documentation. Make the extraction work with either line ending and keep the example text as README.md stores it. Also check the extraction on small texts of its own. Finally, check that the scene configuration, camera and light examples mean the same to the readers when a user saves them with CRLF endings.

The extraction walks through README.md with std::getline, remembers the name in a marker line and opens a block when it meets a bare fence. std::getline removes the '\n' and nothing else. For a text with CRLF endings, every line therefore still carries a '\r' at its end when the code looks at it. The parser has no notion of that character, and this is the cause of the problem.

The decisive comparison is the one with the three backticks. With LF endings the text of a fence line is exactly those three characters, and the block opens. With CRLF endings the text is four characters long, the backticks and a '\r', so the equality fails. The marker line still sets the name, because its text is matched from the front and cut at " -->". The name then stays pending and no block ever opens.

As a concrete case I take a marker for "plain", a fence, the line "a = 1" and a closing fence. With LF endings the present lines give one example, "a = 1\n". With CRLF endings they give an empty map. The fixture then writes examples[name], which is an empty string, and every reader gets an empty file. With the new lines the CRLF text gives "a = 1\r\n" under the same name.

The simplest repair would be to accept a fence with a trailing '\r' as well. That opens and closes the blocks, but it leaves a smaller fault in the body. A line shorter than the fence's indentation is replaced by an empty string, so a blank line "\r" inside a block indented by 4 would become "\n" while its neighbours end in "\r\n". The example would then have mixed endings.

Dropping the '\r' altogether and storing every example with LF endings would also be simple, but it breaks another purpose of these tests. The light example is compared as a whole with the bundled light file, which comes through slurp. In a checkout where both files have CRLF endings, an example normalised to LF would differ from the bundled file on every line. Normalising both sides would hide a real difference in bytes, and I do not want to weaken that comparison.

So I separate the ending from the line first and put it back when the line goes into the body. A small helper, takeLineEnding, cuts a trailing '\r' and returns the ending that belongs to the line, either "\r\n" or "\n". All the existing logic, namely the search for the first non-blank character, the fence comparison and the removal of the indentation, then sees the same line for both kinds of text. For an LF text the helper changes nothing and returns "\n", which is what the body gets today.

The order matters inside a block. The ending has to come off before the length is compared with the indentation. Otherwise three spaces and a '\r' in a block indented by 4 would count as four characters, and substr(4) would cut the '\r' away as if it were indentation. With the ending taken first, the line has three characters, becomes empty and still gets its "\r\n" back.

The function entries has a related weakness. It skips lines that are empty, but a blank line of a CRLF text arrives as "\r", which is neither empty nor a comment. For "# comment", a blank line and "a = 1", the present code returns "a = 1\n" with LF endings, but with CRLF endings it returns "\r\n" followed by "a = 1\r\n". Two configurations that differ only in blank lines would then be reported as different. Taking the ending first gives "a = 1\r\n", and the kept lines still show their endings.

To check the extraction without relying on the contents of README.md, I let it work on any text. The parsing moves to examplesIn, and readmeExamples becomes a short function that passes it the contents of README.md. The fixture can go on calling readmeExamples as before. Testing through README.md alone would only exercise the line ending that the current checkout happens to have.

The extraction test uses one small text and runs it with both endings. It holds an unmarked block, a marked block with a blank line in it, and an indented block whose closing fence has another indentation than its opening one. It ends with another unmarked block, which must not be taken under the old name. I compare the whole map, so that an extra example fails the test as surely as a missing one.

The second half concerns the people who copy these examples. An editor may well save them with CRLF endings, and the documentation is only useful if the readers accept such a file. LineReader drops a carriage return before the newline, and the scene configuration, camera and light readers all accept a LineReader. I therefore expect these checks to hold with the program as it is. What they add is a guard for the examples themselves, so that a later change in one reader cannot quietly leave a '\r' on a file name.

For these checks I write each example twice, once with "\n" and once with "\r\n", instead of comparing the CRLF copy with the file as it was cut out. In a CRLF checkout the file as cut out already has CRLF endings, and the comparison would prove nothing. A helper that rewrites every line with a given ending serves both this and the extraction test. The two copies get different file names, so neither overwrites the other.

The comparison covers the values that the examples can set. For the three configurations these are the file names, the prefix and suffix, the number and step of the key frames, the animation name and the stage switch. For the camera I compare all vectors, the resolution and the field of view, and I also require that read returns true. For the light I compare all five vectors and require that the usable flag stays true, because otherwise two equally unusable files would look like agreement.

I leave the camera path out of the CRLF comparison. CameraPath parses a std::string_view and does not take a LineReader, so it probably splits its lines itself, and how it treats a '\r' still has to be checked. Its extraction benefits from the change like that of the others. The tests need no new header, since std::istringstream, std::map and the readers are already in use here.

@@ -30,14 +30,23 @@
     return s.str();
 }
 
-// Every fenced block that follows a line "<!-- example: NAME -->", by name, without the
-// indentation of its fence.
-std::map<std::string, std::string> readmeExamples() {
+// Cuts the carriage return that getline leaves on a line of a CRLF text, and returns the whole
+// ending of the line: "\r\n" or "\n".
+std::string takeLineEnding(std::string& line) {
+    if (line.empty() || line.back() != '\r') return "\n";
+    line.pop_back();
+    return "\r\n";
+}
+
+// Every fenced block of `markdown` that follows a line "<!-- example: NAME -->", by name, without
+// the indentation of its fence and with the line endings it has there.
+std::map<std::string, std::string> examplesIn(const std::string& markdown) {
     std::map<std::string, std::string> examples;
-    std::istringstream in(slurp(fs::path(VELKOR_SOURCE_DIR) / "README.md"));
+    std::istringstream in(markdown);
     const std::string marker = "<!-- example: ";
     std::string line, name;
     while (std::getline(in, line)) {
+        takeLineEnding(line);
         // Taken anew for each line: when a block opens, this is the indentation of its opening
         // fence, which is then cut from every line of the body.
         const size_t start = line.find_first_not_of(' ');
@@ -56,6 +65,8 @@
         if (!name.empty() && text == "```") {
             std::string body;
             while (std::getline(in, line)) {
+                // Off before the indentation is cut, so that a short line keeps its ending too.
+                const std::string ending = takeLineEnding(line);
                 // The closing fence may have another indentation than the opening one. This loop
                 // reads from the same stream, so the outer loop goes on after the block.
                 if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')) == "```")
@@ -63,7 +74,7 @@
                 // With a fence indented by 4, "    a b" becomes "a b". A line shorter than the
                 // indentation, such as a blank one, becomes an empty line, because substr would
                 // throw on a start past the end.
-                body += (line.size() >= start ? line.substr(start) : std::string()) + "\n";
+                body += (line.size() >= start ? line.substr(start) : std::string()) + ending;
             }
             // A repeated name replaces the earlier block. Clearing the name makes the next block
             // need a marker of its own.
@@ -72,6 +83,21 @@
         }
     }
     return examples;
+}
+
+std::map<std::string, std::string> readmeExamples() {
+    return examplesIn(slurp(fs::path(VELKOR_SOURCE_DIR) / "README.md"));
+}
+
+// `text` with every line ended by `ending`.
+std::string withEndings(const std::string& text, const std::string& ending) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string l; std::getline(in, l);) {
+        takeLineEnding(l);
+        out += l + ending;
+    }
+    return out;
 }
 
 // Loads the scene configuration `config` as velkor does when started in `folder` (its paths
@@ -111,6 +137,13 @@
         return p.string();
     }
 
+    // The same with every line ended by `ending`, in a file of its own for LF and for CRLF.
+    std::string file(const std::string& name, const std::string& ending) {
+        const fs::path p = dir / (name + (ending == "\n" ? "-lf.txt" : "-crlf.txt"));
+        std::ofstream(p, std::ios::binary) << withEndings(slurp(file(name)), ending);
+        return p.string();
+    }
+
     std::map<std::string, std::string> examples;
     fs::path dir;
 };
@@ -118,15 +151,46 @@
 // The lines of a file that are neither empty nor comments.
 std::string entries(const std::string& text) {
     // Only a '#' in the first column marks a comment here; an indented one counts as an entry.
-    // Each kept line gets a newline, so a missing one at the end of the text makes no difference.
+    // Each kept line keeps its ending; a last line without one gets a newline.
     std::istringstream in(text);
     std::string out;
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l[0] != '#') out += l + "\n";
+    for (std::string l; std::getline(in, l);) {
+        const std::string ending = takeLineEnding(l);
+        if (!l.empty() && l[0] != '#') out += l + ending;
+    }
     return out;
 }
 
+void expectSame(const vec3f& a, const vec3f& b, const char* what) {
+    EXPECT_FLOAT_EQ(a.x, b.x) << what;
+    EXPECT_FLOAT_EQ(a.y, b.y) << what;
+    EXPECT_FLOAT_EQ(a.z, b.z) << what;
+}
+
 }  // namespace
+
+TEST(ReadmeExampleExtraction, CutsTheMarkedBlocksWithEitherLineEnding) {
+    // The second block is indented by 4, with a shorter blank line and a closing fence at 2. The
+    // first and the last block have no marker of their own.
+    const std::string markdown =
+        "```\nunmarked\n```\n"
+        "<!-- example: plain -->\n\n```\na = 1\n\n# b\n```\n"
+        "    <!-- example: indented -->\n    ```\n    c 1 2\n  \n      d\n  ```\n"
+        "```\nunmarked\n```\n";
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string e = ending;
+        const std::map<std::string, std::string> expected = {{"plain", "a = 1" + e + e + "# b" + e},
+                                                             {"indented", "c 1 2" + e + e + "  d" + e}};
+        EXPECT_EQ(examplesIn(withEndings(markdown, e)), expected);
+    }
+}
+
+TEST(ReadmeExampleExtraction, EntriesLeaveOutEmptyLinesWithEitherLineEnding) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string e = ending;
+        EXPECT_EQ(entries("# comment" + e + e + "a = 1" + e), "a = 1" + e);
+    }
+}
 
 TEST_F(ReadmeExamples, SceneConfigurationIsTheBundledOneAndLoads) {
     const std::string path = file("scene-configuration");
@@ -219,3 +283,50 @@
     EXPECT_FLOAT_EQ(derived.y, light.normal.y);
     EXPECT_EQ(examples["light"], slurp(fs::path(VELKOR_SOURCE_DIR) / "scenes/default/light.txt"));
 }
+
+// An editor may save a copied example with CRLF endings: it has to mean the same as with LF ones.
+TEST_F(ReadmeExamples, ConfigurationsReadTheSameWithCrlfEndings) {
+    for (const char* name : {"scene-configuration", "own-scene-configuration", "model-configuration"}) {
+        SCOPED_TRACE(name);
+        const SceneConfiguration lf = SceneConfigurationReader::read(file(name, "\n"));
+        const SceneConfiguration crlf = SceneConfigurationReader::read(file(name, "\r\n"));
+        EXPECT_EQ(crlf.objFileName, lf.objFileName);
+        EXPECT_EQ(crlf.cameraFileName, lf.cameraFileName);
+        EXPECT_EQ(crlf.cameraPathFileName, lf.cameraPathFileName);
+        EXPECT_EQ(crlf.lightSourceFileName, lf.lightSourceFileName);
+        EXPECT_EQ(crlf.framePrefix, lf.framePrefix);
+        EXPECT_EQ(crlf.frameSuffix, lf.frameSuffix);
+        EXPECT_EQ(crlf.numFrames, lf.numFrames);
+        EXPECT_FLOAT_EQ(crlf.frameStep, lf.frameStep);
+        EXPECT_EQ(crlf.modelFileName, lf.modelFileName);
+        EXPECT_EQ(crlf.animationName, lf.animationName);
+        EXPECT_EQ(crlf.stage, lf.stage);
+    }
+}
+
+TEST_F(ReadmeExamples, CameraReadsTheSameWithCrlfEndings) {
+    Camera lf, crlf;
+    EXPECT_TRUE(CameraManager::read(lf, file("camera", "\n")));
+    EXPECT_TRUE(CameraManager::read(crlf, file("camera", "\r\n")));
+    expectSame(crlf.position, lf.position, "position");
+    expectSame(crlf.orientation, lf.orientation, "orientation");
+    expectSame(crlf.up, lf.up, "up");
+    expectSame(crlf.rotation, lf.rotation, "rotation");
+    expectSame(crlf.right, lf.right, "right");
+    EXPECT_EQ(crlf.resX, lf.resX);
+    EXPECT_EQ(crlf.resY, lf.resY);
+    EXPECT_FLOAT_EQ(crlf.FOV, lf.FOV);
+}
+
+TEST_F(ReadmeExamples, LightReadsTheSameWithCrlfEndings) {
+    bool lfUsable = true, crlfUsable = true;
+    const LightSource lf = LightSourceLoader::load(file("light", "\n"), &lfUsable);
+    const LightSource crlf = LightSourceLoader::load(file("light", "\r\n"), &crlfUsable);
+    EXPECT_TRUE(lfUsable);
+    EXPECT_TRUE(crlfUsable);
+    expectSame(crlf.position, lf.position, "position");
+    expectSame(crlf.normal, lf.normal, "normal");
+    expectSame(crlf.intensity, lf.intensity, "intensity");
+    expectSame(crlf.edge1, lf.edge1, "edge1");
+    expectSame(crlf.edge2, lf.edge2, "edge2");
+}
